The camera control tests say that values are kept per camera, yet only one simulated camera can be opened. A second camera's settings are stored and read back but never applied to a device, and the source dialog is never tried with two cameras that both have controls. Please cover two webcams of the same name on different ports. At opening, the second should take its own values and leave the first alone. Changing both in one dialog session should keep each one's values on OK and restore each one on Cancel. Otherwise, mixed-up cameras could go unnoticed.

The fixture's opener hands out a StandInDevice for one node, /dev/stand-in, and a null pointer for any other. Every device the program can open in these tests therefore reads and writes the same StandInCamera object, named camera. A value sent to the wrong camera has nowhere else to land, so no check can notice it.

The first test comes closest to the per-camera promise. It stores brightness 10 under /dev/video7 and later reads it back with StoredControls. That proves the settings entries do not overwrite each other, but it says nothing about what reaches a device, because the opener returns null for /dev/video7.

The dialog test has a similar limit. Its second source is the test pattern, which has an empty node and so offers no controls. The dialog's contract is wider than that: confirming keeps the owner's values under each camera's identity, and cancelling puts back the values the cameras had. cSourceDialog holds its changed and earlier values in maps keyed by camera, and that keying only matters when two cameras are changed in one session.

The fixture therefore needs a second StandInCamera behind a second node. I call it twinCamera and let the opener return it for /dev/stand-in-twin. Any node besides these two still gets null, so the check that uses /dev/gone keeps its failure. The device class already takes its camera by reference, so two devices can each hold their own state without any change to it.

I choose the identity of the second webcam deliberately. The first is "camera:Webcam @ usb-1.2", and the second becomes "camera:Webcam @ usb-1.3". A CaptureSource id of this form consists of the camera's name and its serial number or port, so two units of one model differ only in the last part. A completely different name would also separate the cameras, but it would miss a lookup that compares the name alone.

For the opening path, take brightness 60 stored for the second webcam. Under the present lines, calling ApplyStoredControlsAt with /dev/stand-in-twin would get a null device and could only report a failure. With the second camera in place, the call should return no failures, twinCamera should log exactly one set, brightness, and its value should be 60. The first webcam should still have brightness 128, since the out-of-range 999 was reported as a failure and not taken. The single logged set also shows that the exposure values stored for the first webcam do not leak into the second.

Forgetting a camera deserves a check in the same test. StoreControls with an empty set is meant to forget that camera, and the present assertion only confirms that the webcam's own entry is empty. An implementation that dropped the whole list would satisfy it. Reading the second webcam's entry right afterwards and expecting brightness 60 closes that gap. It has to happen before the settings file is truncated and rewritten by hand, because after that the entry is gone for a different reason.

The dialog case goes into a test of its own. The existing one already covers switches, default buttons and the source without controls, and a third source there would make its sequence hard to follow. The new test needs the same dialog texts and the same way of finding a widget by kind and id, so I move both into the fixture. The existing test then refers to the shared function through its local name control, which leaves its calls as they are.

A concrete run shows what the dialog test pins down. The second camera starts at brightness 90, so its slider cannot be confused with the first camera's. The test sets the webcam's slider to 40, selects row 1, expects 90 there, and sets it to 60. The cameras must then hold 40 and 60. Going back to row 0 must show 40, which proves that the page is built from the camera now selected and not from the last one changed. After selecting row 1 again, Chosen gives the second id, and OK must store 40 under the first id and 60 under the second.

Cancel is the other half. A second dialog opens with the cameras at 40 and 60, changes them to 200 and 210, and is rejected while the second camera is selected. Both must return, the first to 40 and the second to 60, although only one of them is on display at that moment. If the dialog restored just the selected camera, the first would stay at 200. If it swapped the earlier values, the two numbers would change places. The stored values must also still be 40 and 60, since cancelling keeps nothing.

Some details need care. The slider has to be looked up again after each change of row, because the page of controls is replaced and an old pointer may dangle. A small lambda that finds the brightness slider on every call handles that. I assert that it exists before the first use on each page, so a missing widget ends the test with a failure instead of a crash. The cancel sequence changes each camera only once, because what happens to the remembered values when a camera is revisited and changed again would still have to be checked in the dialog itself.

I considered letting the opener create a fresh camera for any node, but then a misspelt node would silently succeed and the /dev/gone case would lose its meaning. Two named nodes keep that failure and make each expectation readable. Everything here stays within the tests and uses the public functions of the camera controls and the dialog, so the program's behaviour is not affected. The expected values follow from the contracts in the two headers and from the way the existing tests already use them.

@@ -82,15 +82,30 @@
     void SetUp() override
     {
         TestHome::SetUp();
-        // Any other node gets no device, which gives the /dev/gone case its failure.
+        // Any node but these two gets no device, which gives the /dev/gone case its failure.
         UseControlDeviceOpener([this](const QString &node) -> std::unique_ptr<cControlDevice> {
-            return node == QLatin1String("/dev/stand-in") ? std::make_unique<StandInDevice>(camera) : nullptr;
+            if (node == QLatin1String("/dev/stand-in"))
+                return std::make_unique<StandInDevice>(camera);
+            if (node == QLatin1String("/dev/stand-in-twin"))
+                return std::make_unique<StandInDevice>(twinCamera);
+            return nullptr;
         });
     }
     void TearDown() override { UseControlDeviceOpener({}); }
 
+    // Widgets are found by a kind prefix plus the control id in decimal, e.g. "control9963776" for
+    // brightness.
+    static QWidget *ControlWidget(cSourceDialog &dialog, const char *kind, std::uint32_t id)
+    {
+        return dialog.findChild<QWidget *>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+    }
+
     StandInCamera camera;
+    StandInCamera twinCamera;
     const QString webcam = QStringLiteral("camera:Webcam @ usb-1.2");
+    // A second webcam of the same name, told apart by its port alone.
+    const QString twin = QStringLiteral("camera:Webcam @ usb-1.3");
+    const SourceDialogTexts texts{QStringLiteral("Camera source"), QStringLiteral("Default"), QStringLiteral("None")};
 };
 
 } // namespace
@@ -98,6 +113,7 @@
 // The owner's values are kept per camera and set at an opening with the
 // switches first, so exposure is taken once it is manual; a value the
 // camera cannot take is told, one kept for a control still on auto is left,
+// a camera of the same name on another port keeps and takes its own values,
 // and a settings file written by hand with junk gives only what it holds right.
 TEST_F(CameraControls, KeptValuesAreSetAtOpeningSwitchesFirstAndPerCamera)
 {
@@ -114,6 +130,14 @@
     // Storing and applying the webcam's values leaves another camera's entry as it was.
     EXPECT_EQ(StoredControls(QStringLiteral("/dev/video7")), (ControlValues{{V4L2_CID_BRIGHTNESS, 10}}));
 
+    // The twin takes its own brightness and none of the webcam's exposure values; the webcam is
+    // left as it was.
+    StoreControls(twin, {{V4L2_CID_BRIGHTNESS, 60}});
+    EXPECT_TRUE(ApplyStoredControlsAt(twin, QStringLiteral("/dev/stand-in-twin")).isEmpty());
+    EXPECT_EQ(twinCamera.sets, (std::vector<std::uint32_t>{V4L2_CID_BRIGHTNESS}));
+    EXPECT_EQ(twinCamera.Value(V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 128);
+
     StoreControls(webcam, {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000}});
     // An empty result means the earlier list is gone, or brightness 999 would fail again. The
     // refused temperature set is not counted as a failure.
@@ -123,6 +147,7 @@
     EXPECT_EQ(ApplyStoredControlsAt(webcam, QStringLiteral("/dev/gone")).size(), 1);
     StoreControls(webcam, {});
     EXPECT_TRUE(StoredControls(webcam).empty());
+    EXPECT_EQ(StoredControls(twin), (ControlValues{{V4L2_CID_BRIGHTNESS, 60}})) << "only the webcam is forgotten";
 
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -142,12 +167,7 @@
 {
     const std::vector<CaptureSource> sources = {{QStringLiteral("Webcam"), webcam, QStringLiteral("/dev/stand-in")},
                                                 {QStringLiteral("Test pattern"), QStringLiteral("test"), {}}};
-    const SourceDialogTexts texts{QStringLiteral("Camera source"), QStringLiteral("Default"), QStringLiteral("None")};
-    // Widgets are found by a kind prefix plus the control id in decimal, e.g. "control9963776" for
-    // brightness.
-    auto control = [](cSourceDialog &dialog, const char *kind, std::uint32_t id) {
-        return dialog.findChild<QWidget *>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
-    };
+    const auto control = &ControlWidget;
     {
         cSourceDialog dialog(nullptr, texts, sources, webcam);
         dialog.show();
@@ -195,3 +215,52 @@
     EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_EQ(StoredControls(webcam).size(), 2u);
 }
+
+// Two cameras changed while the source dialog is open each take their own
+// values, keep them under their own identity on OK, and are both put back on
+// Cancel, whichever of them is shown then.
+TEST_F(CameraControls, TheSourceDialogKeepsAndPutsBackTwoCamerasApart)
+{
+    const std::vector<CaptureSource> sources = {{QStringLiteral("Webcam"), webcam, QStringLiteral("/dev/stand-in")},
+                                                {QStringLiteral("Webcam"), twin, QStringLiteral("/dev/stand-in-twin")}};
+    // Looked up anew each time, since choosing a source replaces the widgets.
+    auto brightness = [](cSourceDialog &dialog) {
+        return qobject_cast<QSlider *>(ControlWidget(dialog, "control", V4L2_CID_BRIGHTNESS));
+    };
+    // Unlike the webcam's 128, so the sliders of the two cannot be confused.
+    twinCamera.Find(V4L2_CID_BRIGHTNESS).lValue = 90;
+    {
+        cSourceDialog dialog(nullptr, texts, sources, webcam);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstSources"));
+        ASSERT_TRUE(list && brightness(dialog));
+        brightness(dialog)->setValue(40);
+        list->setCurrentRow(1);
+        ASSERT_TRUE(brightness(dialog));
+        EXPECT_EQ(brightness(dialog)->value(), 90);
+        brightness(dialog)->setValue(60);
+        EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 40);
+        EXPECT_EQ(twinCamera.Value(V4L2_CID_BRIGHTNESS), 60);
+        list->setCurrentRow(0);
+        ASSERT_TRUE(brightness(dialog));
+        EXPECT_EQ(brightness(dialog)->value(), 40) << "the webcam's own value, not the twin's";
+        list->setCurrentRow(1);
+        EXPECT_EQ(dialog.Chosen(), twin);
+        dialog.accept();
+    }
+    EXPECT_EQ(StoredControls(webcam), (ControlValues{{V4L2_CID_BRIGHTNESS, 40}}));
+    EXPECT_EQ(StoredControls(twin), (ControlValues{{V4L2_CID_BRIGHTNESS, 60}}));
+
+    cSourceDialog dialog(nullptr, texts, sources, webcam);
+    ASSERT_TRUE(brightness(dialog));
+    brightness(dialog)->setValue(200);
+    dialog.findChild<QListWidget *>(QStringLiteral("lstSources"))->setCurrentRow(1);
+    ASSERT_TRUE(brightness(dialog));
+    brightness(dialog)->setValue(210);
+    EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(twinCamera.Value(V4L2_CID_BRIGHTNESS), 210);
+    dialog.reject();
+    EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 40) << "put back though the twin is shown";
+    EXPECT_EQ(twinCamera.Value(V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(StoredControls(webcam), (ControlValues{{V4L2_CID_BRIGHTNESS, 40}}));
+    EXPECT_EQ(StoredControls(twin), (ControlValues{{V4L2_CID_BRIGHTNESS, 60}}));
+}
